The HTTP client tests cover credentials on redirected GETs and answers far over the size cap, but not the rest of what send() promises. The test hosts answer GET only, with status 302 or 200, and the flooding host always offers 64 MiB. Please also cover these promises: a GET follows ten redirects and no eleventh; POST, PUT and PATCH hand a redirect back as their answer; statuses such as 404 and 503 are answers rather than failures; and an answer exactly as long as the cap is accepted while one byte over is refused. A regression there would currently go unnoticed.

The opening comment states the present scope plainly. One test looks at which hosts received the credentials across redirects, and another looks at when reading stopped on an oversized answer. The interface of send() promises more than that. A GET follows up to ten redirects, other methods return a redirect as their answer, any status is an answer, and only an answer longer than maxBytes is a failure. Those four promises are what I want to pin down.

The cause is partly in the hosts, not just in missing tests. LoggingHost registers its handler with Get alone, and that handler either answers 302 for "/hop" or sets the content "done" with the default status. FloodingHost compares offset against kFlood and announces kFlood, so its answer is always 64 MiB. With the general cap at 16 MiB, it can never produce an answer that fits.

Take a POST to "/hop?to=URL" as an example. Under the present lines no handler matches that method, so the library answers 404 by itself and nothing goes into the log. Once the same handler is registered for POST, the host logs the request and answers 302 with a Location header. The test can then expect status 302, a "location" entry equal to URL, and exactly one logged request.

I give the handler a name and register it for GET, POST, PUT and PATCH. Writing separate handlers for the other methods would duplicate the locking and the redirect, and the copies could drift apart. The handler takes a request and a response and no content reader, so the library reads the body before calling it, and in.body is ready to be logged.

Received therefore gains the method and the body. I put them after the existing fields because the log entry is built by position, so the fields already there keep their places. With both recorded, the test shows that the one request reaching the host is the one the caller asked for, with its JSON body unchanged, and not a GET that took its place.

I leave DELETE out of that loop deliberately. A DELETE often travels without a body, and servers differ in how they treat one that announces no length. A test of the client should not depend on how the server library settles that. POST, PUT and PATCH with a body are enough to show that a method other than GET gets its redirect back.

For the redirect limit, the existing helper through() already builds a nested chain, so I pass it a vector that repeats the same host. Ten hops and then "/end" mean eleven requests, with the last one for "/end" and the answer 200 with "done". Each level of nesting encodes the URL once more, but every special character grows by only two characters per level, so even eleven levels stay well under a few thousand characters.

The chain with eleven hops needs more care. The interface says that up to ten redirects are followed, but it does not say whether the eleventh ends in a Failure or comes back as the answer. I do not want the test to invent a rule, so it accepts either ending. What it checks is what the promise does fix: eleven requests arrive, all of them for "/hop", and "/end" is never asked for.

For statuses I add one path to LoggingHost, "/status?code=N", which sets out.status and then sends the same "done" body. Today a GET of "/status?code=404" falls into the branch for other paths and comes back as 200. With the new branch it comes back as 404, and the test expects both that status and the body. I pick 201, 404, 429, 500 and 503, and leave out 204 and 304, because those carry no body and would need an expectation of their own.

The same test checks the header map, since HttpAnswer documents its names as lower-cased. The library sends the type as "Content-Type", so finding "text/plain" under "content-type" shows the conversion. I assert the count first, so that a missing entry is reported as a failed check and not as an exception from at().

The boundary of the cap needs a host whose answer can fit. I let FloodingHost take the amount as a constructor parameter that defaults to kFlood, so a host built without arguments behaves as before. The amount is stored in a const member that is initialised before the thread starts, so the handlers read it without a lock. The handler for "/announced" now has to capture this as well, because it reads that member where it used to read a static constant.

There is one constraint on the amount. The provider always writes full chunks of 64 KiB, so an amount between two multiples would make the last write run past the announced length. I could shorten the last chunk, but the counting in the chunked provider also assumes the full chunk size, and the cases I need are whole multiples anyway. A comment at the constructor states the rule.

With an amount of 1 MiB and a cap of 1 MiB, the whole body of 1048576 bytes must arrive. The same host with a cap of 1048575 must lead to the message "URLError: the answer is larger than 1048575 bytes", because that cap is not a whole number of MiB and is therefore named in bytes. I run this on both "/flood" and "/announced", since a client may well compare an announced length in a different place from the bytes it counts while reading, and each comparison can be off by one independently. A third case offers kAnswerCap bytes and passes no cap, which puts the default under the same check.

The body comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ, because a mismatch would otherwise print megabytes of text. The comments have to follow too. The opening comment should no longer speak of a first and a second test, and the descriptions of both hosts must mention the new status path and the adjustable amount. None of this touches the client, so all the new checks rest on what its interface already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests the HTTP client against servers on the loopback interface, one group for redirects and one
- * for oversized answers. LoggingHost notes the headers of each request and can redirect, so the
- * first test sees which hosts received the credentials. FloodingHost sends far more than the
- * client may accept and counts what was taken, so the second test sees when reading stopped. Both
+ * Tests the HTTP client against servers on the loopback interface: redirects, statuses and the cap
+ * on the answer. LoggingHost notes each request and can redirect or answer a chosen status, so the
+ * tests see which requests were made and which carried the credentials. FloodingHost sends a given
+ * amount and counts what was taken, so the tests see what fits and when reading stopped. Both
  * hosts run the server on a thread of their own, and their constructors return once it is running.
  * The server's handlers run on other threads than the test, hence the mutex and the atomic
  * counter.
@@ -30,11 +30,12 @@
     std::string path;
     // Empty when the request came without that header.
     std::string authorization, cookie, agent;
+    std::string method, body;
 };
 
-// A loopback host that records the headers of every request into a log
-// shared with other hosts; "/hop?to=URL" answers 302 to URL, any other
-// path 200.
+// A loopback host that records every request into a log shared with other
+// hosts; "/hop?to=URL" answers 302 to URL, "/status?code=N" answers N, any
+// other path 200.
 class LoggingHost {
 public:
     // The handler keeps references to the log and the mutex, so both must outlive the host; the
@@ -42,13 +43,13 @@
     LoggingHost(std::vector<Received>& log, std::mutex& mutex) : server_(std::make_unique<httplib::Server>()) {
         // One request per connection, so each hop of a redirect chain connects anew.
         server_->set_keep_alive_max_count(1);
-        server_->Get(".*", [this, &log, &mutex](const httplib::Request& in, httplib::Response& out) {
+        auto answer = [this, &log, &mutex](const httplib::Request& in, httplib::Response& out) {
             {
                 // Two hosts write to one log from their own threads. The lock covers just the
                 // entry and is released before the answer is built.
                 std::lock_guard lock(mutex);
                 log.push_back({base(), in.path, in.get_header_value("Authorization"), in.get_header_value("Cookie"),
-                               in.get_header_value("User-Agent")});
+                               in.get_header_value("User-Agent"), in.method, in.body});
             }
             if (in.path == "/hop") {
                 out.status = 302;
@@ -56,9 +57,14 @@
                 // parameter still encoded.
                 out.set_header("Location", in.get_param_value("to"));
             } else {
+                if (in.path == "/status") out.status = std::stoi(in.get_param_value("code"));
                 out.set_content("done", "text/plain");
             }
-        });
+        };
+        server_->Get(".*", answer);
+        server_->Post(".*", answer);
+        server_->Put(".*", answer);
+        server_->Patch(".*", answer);
         // The system picks a free port, so two hosts can run side by side and differ in their
         // port.
         port_ = server_->bind_to_any_port("127.0.0.1");
@@ -146,8 +152,69 @@
     }
 }
 
-// A loopback host with one endless answer: "/flood" sends 64 MiB in chunks
-// without announcing a length, "/announced" announces that length first. It
+TEST(HttpRequest, TenRedirectsAreFollowedAndNoMore) {
+    std::mutex mutex;
+    std::vector<Received> log;
+    LoggingHost host(log, mutex);
+    const std::string a = host.base(), end = a + "/end";
+
+    Engine::HttpAnswer answer =
+        Engine::send("GET", through(std::vector<std::string>(10, a), end), {}, std::nullopt, 10);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "done");
+    // The first request and one for each redirect.
+    ASSERT_EQ(log.size(), 11u);
+    EXPECT_EQ(log.back().path, "/end");
+
+    log.clear();
+    try {
+        Engine::send("GET", through(std::vector<std::string>(11, a), end), {}, std::nullopt, 10);
+    } catch (const Engine::Failure&) {
+        // The interface leaves open how the eleventh redirect ends; it only must not be followed.
+    }
+    EXPECT_EQ(log.size(), 11u);
+    for (const auto& request : log) EXPECT_EQ(request.path, "/hop");
+}
+
+TEST(HttpRequest, OtherMethodsReturnTheRedirectAsTheirAnswer) {
+    std::mutex mutex;
+    std::vector<Received> log;
+    LoggingHost host(log, mutex);
+    const std::string end = host.base() + "/end", body = "{\"n\":1}";
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+        SCOPED_TRACE(method);
+        log.clear();
+        Engine::HttpAnswer answer =
+            Engine::send(method, through({host.base()}, end), {{"Content-Type", "application/json"}}, body, 10);
+        EXPECT_EQ(answer.status, 302);
+        ASSERT_EQ(answer.headers.count("location"), 1u);
+        EXPECT_EQ(answer.headers.at("location"), end);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].path, "/hop");
+        EXPECT_EQ(log[0].method, method);
+        EXPECT_EQ(log[0].body, body);
+    }
+}
+
+TEST(HttpRequest, AnyStatusIsAnAnswer) {
+    std::mutex mutex;
+    std::vector<Received> log;
+    LoggingHost host(log, mutex);
+    for (int status : {201, 404, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        Engine::HttpAnswer answer =
+            Engine::send("GET", host.base() + "/status?code=" + std::to_string(status), {}, std::nullopt, 10);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.body, "done");
+        // The host sends the name capitalised.
+        ASSERT_EQ(answer.headers.count("content-type"), 1u);
+        EXPECT_EQ(answer.headers.at("content-type"), "text/plain");
+    }
+}
+
+// A loopback host with one long answer: "/flood" sends the given amount, 64
+// MiB unless the test names another, in chunks without announcing a length,
+// "/announced" announces that length first. It
 // counts the bytes the client's socket took, so a test sees where the client
 // stopped reading.
 class FloodingHost {
@@ -156,12 +223,14 @@
     // announced length is met exactly.
     static constexpr std::size_t kFlood = 64u << 20;
 
-    FloodingHost() : server_(std::make_unique<httplib::Server>()) {
+    // The amount must be a whole number of 64 KiB chunks, as only full chunks are written.
+    explicit FloodingHost(std::size_t amount = kFlood)
+        : server_(std::make_unique<httplib::Server>()), amount_(amount) {
         // Sends the chunk that belongs at offset. A failed write means the client has gone, and
         // returning false ends the answer; bytes are counted after the write succeeded.
         auto provide = [this](std::size_t offset, httplib::DataSink& sink) {
             static const std::string chunk(64 * 1024, 'x');
-            if (offset >= kFlood) {
+            if (offset >= amount_) {
                 sink.done();
                 return true;
             }
@@ -179,8 +248,8 @@
                                                  return more;
                                              });
         });
-        server_->Get("/announced", [provide](const httplib::Request&, httplib::Response& out) {
-            out.set_content_provider(kFlood, "application/octet-stream",
+        server_->Get("/announced", [this, provide](const httplib::Request&, httplib::Response& out) {
+            out.set_content_provider(amount_, "application/octet-stream",
                                      [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                          return provide(offset, sink);
                                      });
@@ -206,6 +275,7 @@
     std::unique_ptr<httplib::Server> server_;
     std::thread thread_;
     int port_ = 0;
+    const std::size_t amount_;
     std::atomic<std::size_t> written_{0};
 };
 
@@ -245,4 +315,35 @@
     }
 }
 
+TEST(HttpRequest, AnswerOfExactlyTheCapIsAccepted) {
+    struct Case {
+        std::string path;
+        std::size_t amount;
+        std::optional<std::size_t> cap;  // none: the general cap
+    };
+    const Case cases[] = {
+        {"/flood", 1u << 20, 1u << 20},
+        {"/announced", 1u << 20, 1u << 20},
+        {"/flood", Engine::kAnswerCap, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + std::to_string(c.amount));
+        FloodingHost host(c.amount);
+        const std::string url = host.url(c.path);
+        Engine::HttpAnswer answer = c.cap ? Engine::send("GET", url, {}, std::nullopt, 60, {}, *c.cap)
+                                          : Engine::send("GET", url, {}, std::nullopt, 60);
+        EXPECT_EQ(answer.status, 200);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(answer.body == std::string(c.amount, 'x'));
+        // The same answer is one byte too long for the next smaller cap.
+        try {
+            Engine::send("GET", url, {}, std::nullopt, 60, {}, c.amount - 1);
+            ADD_FAILURE() << "an answer one byte over the cap was accepted";
+        } catch (const Engine::Failure& failure) {
+            EXPECT_EQ(failure.message(),
+                      "URLError: the answer is larger than " + std::to_string(c.amount - 1) + " bytes");
+        }
+    }
+}
+
 }  // namespace
